When a demo table row is rejected while being filled, the error does not say which row is at fault, and a row with too few values is not reported as such. Make the failure name the row and report a wrong number of values, so mistakes in the demo data are quick to find.

TRowWriter::Add appends a row, writes the values in column order and posts it. It never compares the number of values with the number of columns. If a row is too long and an extra value is not std::monostate, FData.Field(column) goes past the last field, and its at() call raises std::out_of_range with a library message about a vector index. If a row is too short, the loop just ends early and the missing columns keep what the new row has, which looks the same as a deliberate std::monostate. Errors from the record set itself, such as a text that is too long, pass through with no hint of which Add call caused them.

I compare values.size() with FData.FieldCount() before Append, so a row of the wrong length never starts an insert. I also count the rows in the writer and put that number in front of every EZrvDataSetError raised while the row is written. Wrapping only SetAsVariant would miss failures from Post, where required fields are checked, so the try block covers the whole row. Throwing the count error inside the same block gives it the same prefix without building the prefix twice.

Take a table with three columns whose fifth row has two values. Today the third column is left as the new row has it, and if it accepts NULL the row is posted without complaint. With the check, Add raises "Row 5: 2 values for 3 columns". With four values, the last of them not std::monostate, today's std::out_of_range becomes "Row 5: 4 values for 3 columns". If a value in the first row is refused, the record set's own message follows "Row 1: ".

The rethrown error is always an EZrvDataSetError, so an EZarvoDBError loses its separate code but keeps its message text. That seems acceptable for a fixture, where the message is what somebody reads. The row number counts Add calls on one writer, starting from 1, and the message does not name the table. The existing rows have to match their column counts exactly, because an omitted trailing value now fails. The test that calls AddMemoryShop exercises this by building the whole shop.

@@ -43,20 +43,30 @@
   ~TRowWriter() { FData.Close(); }
 
   // One row: values in column order; std::monostate leaves a column as the
-  // new row has it (NULL, or the AutoInc number).
+  // new row has it (NULL, or the AutoInc number). Every column needs a value;
+  // an EZrvDataSetError names the row, counted from 1.
   void Add(std::initializer_list<TZrvValue> values) {
-    FData.Append();
-    size_t column = 0;
-    for (const TZrvValue& value : values) {
-      if (!std::holds_alternative<std::monostate>(value)) FData.Field(column).SetAsVariant(value);
-      ++column;
+    ++FRow;
+    try {
+      if (values.size() != FData.FieldCount())
+        throw client::EZrvDataSetError(std::to_string(values.size()) + " values for " +
+                                       std::to_string(FData.FieldCount()) + " columns");
+      FData.Append();
+      size_t column = 0;
+      for (const TZrvValue& value : values) {
+        if (!std::holds_alternative<std::monostate>(value)) FData.Field(column).SetAsVariant(value);
+        ++column;
+      }
+      FData.Post();
+    } catch (const client::EZrvDataSetError& error) {
+      throw client::EZrvDataSetError("Row " + std::to_string(FRow) + ": " + error.what());
     }
-    FData.Post();
   }
 
 private:
   TZrvMemoryRowSource FSource;
   TZrvRecordSet FData;
+  int FRow = 0; // rows passed to Add so far
 };
 
 TZrvValue Text(const char* text) {
